The contrast checks for today's status, the list rows and group headers, and the chart button labels each spell out the same loop over palette colour names with the same large-text assertion. The list check also reads skin 0's palette separately, although the loop over the skins reads it anyway, and its header part nests deeply. This makes it hard to see which label is measured on which colours. State that rule once and let these three checks just name their label and colours. The label and colour pairs, the ratio and the failure texts must stay as they are.

The three tests share one shape. For a skin, they walk a short list of palette names, compute `contrast` between a label colour and `p[part]`, and expect at least `largeText`, with the skin and the name streamed as the failure text. What differs is the label and the names, and those are the facts a reader looks for. At present they sit inside loop and assertion code that is repeated each time.

`ListRowsAndHeadersRead` is the worst case. It loads `rose` with `readPalette(0)` before the loop, yet it uses `rose` only under `skin == 0`, where `p` comes from the same call with the same argument. The two palettes are therefore equal, and the second one suggests a difference between skins that does not exist. The comment above `rose` adds to this, because it says that each skin's panel colours are checked against skin 0's cells, while the branch does so for skin 0 alone. Dropping `rose` and reading the cells from `p` removes both the extra read and the misleading comment.

For the shared part I want one function, `expectLargeTextReads`, next to the label tables. It takes the label, the palette, the names of the fills and a context string. I leave the ratio out of the parameters because all the calls I am replacing use `largeText`, and the function name can say so. The function is for opaque labels. A label drawn partly transparent has to be blended with each fill before it is measured, and an opacity argument would burden these callers, none of which needs it.

The context is a string and not the skin number because the failure texts differ. Most of them start with the skin, but the skin 0 header check prints the cell name followed by the panel name. Passing `std::to_string(skin)` in the first case and the cell name in the second keeps both texts exactly as they are. With a plain `int` parameter, a failing header would no longer say which cell colour is at fault.

The function takes the palette by non-const reference, since it looks colours up with `operator[]`, as the present lines do. I considered a const reference with `at`, but that would throw for an absent name, where today the lookup yields a default `Rgb`, which is black. That would be a change in what the tests accept, so it does not belong in a cleanup.

Take skin 1, whose `listText` is white, and suppose `CELL2` is a grey with all channels at 0.6. Its luminance is about 0.319, so the contrast is 1.05 divided by 0.369, or about 2.85. That is below 3, and the present loop fails with the text "1 CELL2". The new call passes the same two colours and the context "1", so it fails with the same ratio and text. With channels at 0.5 the contrast is about 3.98, and both forms pass.

For the headers, suppose skin 0 has that 0.6 grey as `CELL1` and a white `DOCK_BODY`. The ratio is again about 2.85, and both forms report "CELL1 DOCK_BODY". The nesting turns around, however: the cell is now the outer loop and the panel colour the inner one. The same four pairs are measured, and only the order in which several failures would be listed changes. In the other branch, `header` is now computed once per skin instead of once per panel colour, with the same value.

One cost is that GoogleTest will report the source line inside the shared function and not the line in the test. The test name and the streamed text still identify the failing pair, because within the list test the rows name cell colours as their fill and the headers name panel colours. The existing tests already pin down what matters here, so no new case is needed. What has to hold is that each label still meets the same fills: two for the cloud, two for the rows, two panel colours for each header colour, and four for the buttons.

@@ -69,6 +69,15 @@
 const std::array<Rgb, 3> listText{{{1, 1, 1}, {1, 1, 1}, {0, 0.35, 0.56}}};
 const std::array<Rgb, 3> chartButtonText{{{1, 1, 1}, {1, 1, 1}, {0.039, 0.271, 0.471}}};
 
+// Expects an opaque label to meet the large-text ratio on each of the named palette colours. A
+// failure prints the context, then the name of the colour the label does not read on.
+void expectLargeTextReads(Rgb label, Palette& palette, std::initializer_list<const char*> fills,
+                          const std::string& context) {
+    for (const char* fill : fills) {
+        EXPECT_GE(contrast(label, palette[fill]), largeText) << context << " " << fill;
+    }
+}
+
 } // namespace
 
 TEST(PaletteContrast, PetalCaptionsReadOnTheirPetals) {
@@ -88,9 +97,8 @@
 TEST(PaletteContrast, TodaysStatusReadsOnTheCloud) {
     for (int skin = 0; skin < 3; ++skin) {
         auto p = readPalette(skin);
-        for (const char* part : {"CLOUD_LIGHT", "CLOUD_DARK"}) {
-            EXPECT_GE(contrast(todayLabel[skin], p[part]), largeText) << skin << " " << part;
-        }
+        expectLargeTextReads(todayLabel[skin], p, {"CLOUD_LIGHT", "CLOUD_DARK"},
+                             std::to_string(skin));
     }
 }
 
@@ -106,26 +114,19 @@
 }
 
 TEST(PaletteContrast, ListRowsAndHeadersRead) {
-    // Skin 0's palette, whose cell colours paint the group headers that each skin's panel colours
-    // are checked against below.
-    auto rose = readPalette(0);
     for (int skin = 0; skin < 3; ++skin) {
         auto p = readPalette(skin);
-        for (const char* part : {"CELL1", "CELL2"}) {
-            EXPECT_GE(contrast(listText[skin], p[part]), largeText) << skin << " " << part;
-        }
+        expectLargeTextReads(listText[skin], p, {"CELL1", "CELL2"}, std::to_string(skin));
         // Group headers lie on the panel: skin 0 paints them with its cell
         // picture, skin 1 in dark ink on its pale panel, skin 2 blue.
-        for (const char* body : {"DOCK_BODY", "DOCK_BODY2"}) {
-            if (skin == 0) {
-                for (const char* part : {"CELL1", "CELL2"}) {
-                    EXPECT_GE(contrast(rose[part], p[body]), largeText) << part << " " << body;
-                }
-            } else {
-                // Skin 1 uses the dark ink given here; skin 2 reuses its list text blue.
-                Rgb header = skin == 1 ? Rgb{0.220, 0.239, 0.255} : listText[skin];
-                EXPECT_GE(contrast(header, p[body]), largeText) << skin << " " << body;
+        if (skin == 0) {
+            for (const char* cell : {"CELL1", "CELL2"}) {
+                expectLargeTextReads(p[cell], p, {"DOCK_BODY", "DOCK_BODY2"}, cell);
             }
+        } else {
+            // Skin 1 uses the dark ink given here; skin 2 reuses its list text blue.
+            Rgb header = skin == 1 ? Rgb{0.220, 0.239, 0.255} : listText[skin];
+            expectLargeTextReads(header, p, {"DOCK_BODY", "DOCK_BODY2"}, std::to_string(skin));
         }
     }
 }
@@ -135,8 +136,8 @@
         auto p = readPalette(skin);
         // Buttons at rest and selected carry the same label colour, so all four colours are
         // checked.
-        for (const char* part : {"BUTTON1", "BUTTON2", "BUTTON_SEL1", "BUTTON_SEL2"}) {
-            EXPECT_GE(contrast(chartButtonText[skin], p[part]), largeText) << skin << " " << part;
-        }
+        expectLargeTextReads(chartButtonText[skin], p,
+                             {"BUTTON1", "BUTTON2", "BUTTON_SEL1", "BUTTON_SEL2"},
+                             std::to_string(skin));
     }
 }
